The engine view's constructor repeats the same settings call for each of five web features that are off whatever the view's options say. State these fixed features once, as a group separate from the option-driven settings, so the policy is easy to review. Behaviour must stay the same.

The constructor makes five consecutive `settings->setAttribute` calls that differ only in the attribute: `PluginsEnabled`, `PdfViewerEnabled`, `LocalContentCanAccessRemoteUrls`, `LocalContentCanAccessFileUrls` and `AllowRunningInsecureContent`. Each passes `false`. They directly follow the `JavascriptCanOpenWindows` call, whose value comes from `options.javaScript && options.popupsToBrowser`, and nothing marks where the option-driven settings end and the fixed ones begin. A reader has to compare the last argument of each call to see that these five are a policy and not a choice per view.

I put the five attributes into a constant array, `alwaysOffAttributes`, in an unnamed namespace above the constructor, and let a short loop switch each one off. The value `false` then stands in one place, and a further feature of this kind needs one new entry in the array. I keep the option-driven calls out of the array: their values are computed from `options`, so a table of attribute and value pairs would have to be built inside the constructor and would blur the very distinction I want to show. The array stays local to this source file because no other code needs it, and the class interface does not change.

The result is the same for every view. With `javaScript` and `popupsToBrowser` both true, `JavascriptCanOpenWindows` is set to true and the five attributes to false; with both options false, all six are false. The present calls and the loop agree in both cases. I also list the attributes in the order of the present calls, so the engine receives the same sequence.

The main risk is losing an entry while moving the names, because an omitted attribute would silently keep the engine's default. A test that constructs an engine view could pin this down by checking that all five attributes read false, once with default options and once with scripts and popups enabled. The array uses `QWebEngineSettings::WebAttribute`, which comes with the settings class already in use here, so no further include is needed.

@@ -15,6 +15,18 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+// What no view offers, whatever its options say. The constructor switches these off one by one;
+// settings that depend on the options do not belong here.
+constexpr QWebEngineSettings::WebAttribute alwaysOffAttributes[] = {
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::AllowRunningInsecureContent,
+};
+} // namespace
 
 // Stacks two widgets, the engine's view and a notice label, and shows one of them at a time. load
 // and setHtml bring the engine's view forward and record m_ownPage, which the request filter of a
@@ -34,11 +46,8 @@
     // anyway.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows,
                            options.javaScript && options.popupsToBrowser);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
+    for (QWebEngineSettings::WebAttribute attribute : alwaysOffAttributes)
+        settings->setAttribute(attribute, false);
     if (options.selfContained) {
         // The lambda reads m_ownPage each time it is called, so a later load needs no new filter.
         m_profile->setUrlRequestInterceptor(
